The picture tests only ever show one toast in a window that has never shown one before. In real use a window shows many toasts in turn through the same hosting controller, for example a loading notice followed by a success message. If something of the earlier toast stayed behind, such as its content, colours or placement, these tests would not notice. Please cover a toast that follows another in the same window, including one shown at a different place, and require it to look exactly as approved for that toast alone, in both colour schemes. No new approved pictures should be needed.

The lambda in toast() makes a new QWidget for m_window on every call, enqueues exactly one presentation, waits for its onPresent and returns the window once the hosting view is at rest. Since checkBothSchemes calls it once per scheme, even the dark picture comes from a window that has shown nothing else. Every render is therefore the first toast of its window.

That leaves a real gap. NSToastHostingController is one per presenting window and is reused for every toast there. It replaces the hosted content, recomputes the alignment constraints and tears itself down between toasts. A mistake in any of those steps shows only from the second toast on, and the present test never gets that far.

The expected result needs no new material. A toast that follows another should look the same as that toast alone, and toast() already has approved pictures for the single toasts. I can present a pair, render the window while the second toast is at rest and compare it with the picture approved for the second one. This matters because PictureComparison::check treats a missing approved picture as a mismatch, so rows with new picture names would fail until somebody approved them.

I considered putting an optional earlier toast into the rows of toast() itself. That would add columns that mean nothing in the existing 44 rows, and the data tag could no longer serve as the picture name everywhere. A separate test with its own picture column keeps toast() simple and says plainly which approved picture is borrowed.

Both tests need the same steps: open a window of the right size, queue a toast, and wait until it is at rest. Those steps now live inside one lambda, so copying them would leave two versions of the rest condition to maintain. I move them into small private member functions and let toast() call them. The window sizes, the 1000 ms on the manual clock and the rest condition stay exactly as they are.

The present code tracks one shared bool that onPresent sets. A pair needs more than that, because I must also know when the first toast has gone. I replace the bool with a small shared struct that holds a presented and a dismissed flag, and each callback captures the shared pointer by value. The lifetime argument is the same as before: the flags live as long as any copy of the callbacks. This matters for onDismiss, which may run when the window is dropped, after the test body has finished with the toast.

Dismissal needs some care. The toasts here have a duration of zero, which means they stay until they are taken away, so the test has to ask the controller to dismiss the current one. The removal is an animation on the manual clock, and it probably starts on a later turn of the event loop, because the wait it interrupts is a coroutine. Advancing the clock once right after the request could therefore move time before there is anything to animate. I advance it by 100 ms inside the qWaitFor predicate until onDismiss has been reported, which works whether the removal starts at once or later.

Both toasts are queued before the first is dismissed. That is the more demanding arrangement, since the scheduler has to hold the second back while the first is on screen. The test checks this directly: if the second has reported onPresent by the time the first is at rest, the lambda returns nullptr, and checkBothSchemes reports that there is nothing to draw. The same happens when any of the waits times out, so a broken hand-over cannot pass unnoticed.

Take the row where a symbol toast in the success role follows a loading toast, both at the top. Under the present lines the closest one can get is two separate rows, each with its own 420×160 window and a single enqueue. With the new test there is one 420×160 window per scheme. The first toast comes to rest with its presented flag true while the second's is still false. After the dismissal the first's dismissed flag is true, the second toast comes to rest, and the window is compared with toast-symbol-success-top in its light and dark versions.

Another row changes the placement: a warning title at the top is followed by an informational image toast in the centre. The window size follows the second toast, so it is 420×300, the size toast() uses for centred toasts, and the picture is toast-image-informational-center. If the top constraint of the first toast survived, the second would sit in the wrong place and far more than 1 in 20,000 pixels would change. The third row goes from labelled content to a plain title in the centre, so a leftover subtitle or a stale larger size would show as well.

I choose three pairs rather than every combination. Each scheme of each pair has to wait for the scheduler to notice that the first toast has gone, and for a toast without a duration it polls every 0.3 s. The full product would cost a lot of time for little extra information. The three rows cover a change of content form and role, a shrinking content and a change of alignment.

Borrowed pictures have one drawback, which is the approving mode. There, a render that does not match is written as the approved picture, so a faulty second toast could overwrite the picture that the single toast has just produced. The new test therefore skips itself when PictureComparison::approving() is true, and only toast() decides what those pictures look like. I include the comparison header directly, since the test now calls it by name.

The new test writes the picture names out as literals. If someone renames the rows of toast(), the borrowed name no longer has an approved picture once the old file is gone, and the test fails with the missing name. I prefer that to building the names a second time from the form and role, because the row should show at a glance what it is compared with.

What the test pins down is that the first toast is on screen alone, that it leaves when asked, and that the second then matches its approved picture in both schemes. The checks in toast() stay as strict as they are today, because it still returns a window only after onPresent and the same rest condition. The comments at the top of the file and above the class describe only the single-toast case, so I extend both to mention toasts shown in turn.

@@ -4,8 +4,9 @@
  * button row, which is 22 rows per alignment and 44 in all. For each row, toast() hands
  * PictureScreens::checkBothSchemes a lambda that creates a window and enqueues the toast through
  * the window's scheduler. The lambda waits for onPresent, pushes the manual clock forward and
- * waits until the hosting view is at rest. cleanup drops the window and resets the scheme between
- * rows.
+ * waits until the hosting view is at rest. toastAfterAnother() shows two toasts in turn in one
+ * window and compares the second with the pictures toast() has for it alone. cleanup drops the
+ * window and resets the scheme between rows.
  */
 #include "toasts/engine/ToastPresentation.h"
 #include "toasts/interface/ToastButton.h"
@@ -18,6 +19,7 @@
 #include "platform/AnimatedSurface.h"
 #include "platform/AnimationClock.h"
 #include "platform/ProgressIndicator.h"
+#include "support/PictureComparison.h"
 #include "support/PictureScreens.h"
 
 #include <QHBoxLayout>
@@ -95,17 +97,77 @@
     // Fallback for values outside the listed forms.
     return {};
 }
+
+// What a toast's callbacks have reported so far.
+struct Progress {
+    bool presented = false;
+    bool dismissed = false;
+};
 } // namespace
 
 // Toasts of every role in every label form, a loading toast and a toast with
 // a button, at the top and in the centre of a window, compared with the
-// approved pictures.
+// approved pictures; and toasts that follow another one in the same window,
+// which must look as they do alone.
 class ToastPicturesTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QWidget> m_window;
     // Moves the toasts' transitions on by hand, to their end.
     std::unique_ptr<ManualAnimationClock> m_clock;
+
+    // Centred toasts get a 420×300 window, while top-aligned ones get 420×160.
+    void openWindow(ToastAlignment alignment)
+    {
+        const bool centred = alignment == ToastAlignment::center();
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(centred ? QSize(420, 300) : QSize(420, 160));
+        PictureScreens::activate(m_window.get());
+    }
+
+    // Queues a toast in the window. The callbacks capture the shared_ptr by value, so the flags
+    // live as long as any copy of them.
+    std::shared_ptr<Progress> enqueue(Form form, ToastRole role, ToastAlignment alignment)
+    {
+        auto progress = std::make_shared<Progress>();
+        ToastPresentation presentation;
+        presentation.toast = makeToast(form, role);
+        presentation.toastAlignment = alignment;
+        presentation.onPresent = [progress] { progress->presented = true; };
+        presentation.onDismiss = [progress] { progress->dismissed = true; };
+        toastScheduler(m_window.get()).enqueue(presentation);
+        return progress;
+    }
+
+    // Waits for the toast to be presented and to come to rest; false when it does not.
+    bool waitUntilAtRest(const std::shared_ptr<Progress>& progress)
+    {
+        if (!QTest::qWaitFor([progress] { return progress->presented; }))
+            return false;
+        // The insertion (a fade, with less motion) runs to its end.
+        m_clock->advanceInFrames(1000);
+        NSToastHostingController* controller = toastHostingController(m_window.get());
+        // At rest means the hosting view is visible and either has no animation layer or has a
+        // layer with no running animations whose surface, if any, is showing live.
+        return QTest::qWaitFor([controller] {
+            if (!controller->hostingView() || !controller->hostingView()->isVisible())
+                return false;
+            const AnimationLayer* layer = AnimationLayer::of(controller->hostingView());
+            return !layer || (!layer->hasRunningAnimations() && (!layer->surface() || layer->surface()->isShowingLive()));
+        });
+    }
+
+    // Asks the toast on screen to leave and waits until it has gone. The removal may start on a
+    // later turn of the event loop, so the clock moves on between turns.
+    bool dismiss(const std::shared_ptr<Progress>& progress)
+    {
+        toastHostingController(m_window.get())->dismissCurrent();
+        return QTest::qWaitFor([this, progress] {
+            if (!progress->dismissed)
+                m_clock->advanceInFrames(100);
+            return progress->dismissed;
+        });
+    }
 
 private slots:
     void initTestCase() { m_clock = std::make_unique<ManualAnimationClock>(); }
@@ -150,42 +212,60 @@
         QFETCH(int, form);
         QFETCH(ToastRole, role);
         QFETCH(ToastAlignment, alignment);
-        // Centred toasts get a 420×300 window, while top-aligned ones get 420×160.
-        const bool centred = alignment == ToastAlignment::center();
         // Presented anew in each scheme, over a window of its own.
-        const auto present = [this, form, role, alignment, centred]() -> QWidget* {
-            m_window = std::make_unique<QWidget>();
-            m_window->resize(centred ? QSize(420, 300) : QSize(420, 160));
-            PictureScreens::activate(m_window.get());
-            // Held in a shared_ptr and captured by value in onPresent, so the flag lives as long
-            // as any copy of the callback.
-            auto presented = std::make_shared<bool>(false);
-            ToastPresentation presentation;
-            presentation.toast = makeToast(Form(form), role);
-            presentation.toastAlignment = alignment;
-            presentation.onPresent = [presented] { *presented = true; };
-            toastScheduler(m_window.get()).enqueue(presentation);
+        const auto present = [this, form, role, alignment]() -> QWidget* {
+            openWindow(alignment);
+            const auto progress = enqueue(Form(form), role, alignment);
             // A nullptr return tells checkBothSchemes that presentation failed.
-            if (!QTest::qWaitFor([presented] { return *presented; }))
-                return nullptr;
-            // The insertion (a fade, with less motion) runs to its end.
-            m_clock->advanceInFrames(1000);
-            NSToastHostingController* controller = toastHostingController(m_window.get());
-            // At rest means the hosting view is visible and either has no animation layer or has a
-            // layer with no running animations whose surface, if any, is showing live.
-            const auto atRest = [controller] {
-                if (!controller->hostingView() || !controller->hostingView()->isVisible())
-                    return false;
-                const AnimationLayer* layer = AnimationLayer::of(controller->hostingView());
-                return !layer || (!layer->hasRunningAnimations() && (!layer->surface() || layer->surface()->isShowingLive()));
-            };
-            // Polls with event processing until the view is at rest or qWaitFor's timeout passes.
-            const bool ok = QTest::qWaitFor(atRest);
-            return ok ? m_window.get() : nullptr;
+            return waitUntilAtRest(progress) ? m_window.get() : nullptr;
         };
         // present is called once per scheme, and the current data tag names the pictures.
         PICTURES_MATCH(PictureScreens::checkBothSchemes(present, QString::fromLatin1(QTest::currentDataTag())));
     }
+
+    // The second toast of each row is also a row of toast(), whose pictures it is compared with.
+    void toastAfterAnother_data()
+    {
+        QTest::addColumn<int>("firstForm");
+        QTest::addColumn<ToastRole>("firstRole");
+        QTest::addColumn<ToastAlignment>("firstAlignment");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<ToastRole>("role");
+        QTest::addColumn<ToastAlignment>("alignment");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("symbol-after-loading")
+            << int(Form::Loading) << ToastRole::informational << ToastAlignment::top() << int(Form::Symbol)
+            << ToastRole::success << ToastAlignment::top() << QStringLiteral("toast-symbol-success-top");
+        QTest::newRow("title-after-labeled-content")
+            << int(Form::LabeledContent) << ToastRole::failure << ToastAlignment::center() << int(Form::Title)
+            << ToastRole::plain << ToastAlignment::center() << QStringLiteral("toast-title-plain-center");
+        QTest::newRow("center-after-top")
+            << int(Form::Title) << ToastRole::warning << ToastAlignment::top() << int(Form::Image)
+            << ToastRole::informational << ToastAlignment::center() << QStringLiteral("toast-image-informational-center");
+    }
+
+    void toastAfterAnother()
+    {
+        if (PictureComparison::approving())
+            QSKIP("The pictures compared with here are approved by toast().");
+        QFETCH(int, firstForm);
+        QFETCH(ToastRole, firstRole);
+        QFETCH(ToastAlignment, firstAlignment);
+        QFETCH(int, form);
+        QFETCH(ToastRole, role);
+        QFETCH(ToastAlignment, alignment);
+        QFETCH(QString, picture);
+        const auto present = [this, firstForm, firstRole, firstAlignment, form, role, alignment]() -> QWidget* {
+            openWindow(alignment);
+            const auto first = enqueue(Form(firstForm), firstRole, firstAlignment);
+            const auto second = enqueue(Form(form), role, alignment);
+            // The second toast must wait its turn while the first is on screen.
+            if (!waitUntilAtRest(first) || second->presented)
+                return nullptr;
+            return dismiss(first) && waitUntilAtRest(second) ? m_window.get() : nullptr;
+        };
+        PICTURES_MATCH(PictureScreens::checkBothSchemes(present, picture));
+    }
 };
 
 PICTURE_TEST_MAIN(ToastPicturesTest)
